Reprojection is promised to be all-or-nothing for a single polygon, a polygon list and a list of layers, but the tests try it only on the list of layers. There they spoil one extra point of one polygon and check one coordinate of a successful result. A half-applied change elsewhere would go unnoticed. Cover all three levels. Refuse an outline corner or either extra point, in polygons at different positions, and show that the record is unchanged and that a retry succeeds. Check that success moves the outline, both extra points and the layer list's extent. Keep the present checks.

The reprojection test on the list of layers runs three modes. Two of them put `Extra1Y` of `a[2]->GetAt(3)` at -95, once without a sink and once with one, and the third cancels on the twelfth progress report. Each mode compares the record before and after. That comparison is strong, because it covers every stored field, but the ways of failing that lead to it are few.

The only refused coordinate is the latitude of the first extra point, and the only spoiled polygon is the sixth of seven. `DPolygon` has an outline and two extra points, and the transform has to accept all of them. An implementation that writes the first extra point and then fails on the second would pass today, because no case makes the second one fail. The same holds for a refused corner.

The levels below are the larger gap. `DPolygon::Reproject` and `DPolygonArray::Reproject` are declared with the same all-or-nothing promise as the list of layers, and both classes also offer `Stage` and `Commit` as separate public steps. The list of layers probably builds on those steps, but a passing test at the top does not show that the lower entry points keep their own promise. I want each level tested directly.

The success check is also thin. It looks at `GetX(0)` of the first polygon and at `ok.MaxX` being greater than `ok.MinX`. Take an extent still in degrees: with the seven squares it would run from -63 to -62.955, and the present comparison accepts it, since -62.955 is greater than -63. I prefer to compute the extent from the reprojected corners and compare all four bounds. The lower bound then has to lie near 500000, so the extent in degrees fails.

To vary the refused coordinate I use a small table, `kLatitudes`, with four entries: first corner, last corner, first extra point and second extra point. Each entry is a function that stores a new latitude and answers the one it replaced. The return value matters, because the test can then put the exact same double back later. Separate spoil and mend functions would say the same thing twice, and copying the good value by hand would repeat the coordinates of the squares in every test.

The value -95 stays as the refused latitude, now under a name. `GeoToUtm` is documented to refuse a latitude beyond 89.00001 degrees, so the same value serves corners and extra points alike. For corners, `SetXY` writes the point in place and keeps its longitude, so the latitude is the only thing wrong with the polygon.

The extra points in `ThreeLayers` are at their zero defaults today, which is a place far from the squares. I give every square real extra points inside itself through a helper, `Field`, so that a successful reprojection can be judged on them. This does not disturb the other users of `ThreeLayers`, whose lines I do not touch, since `Value` and the corners are the same. The comment above `ThreeLayers` speaks of squares of side 1, which is not what the function builds, so I correct it while describing the extra points. The zero defaults are still worth one case, and the staging test for a single polygon keeps them on purpose.

For the list of layers I replace the `mode` number with a table of cases and keep the body of the loop. Four latitudes, three positions and two sink settings give 24 refused cases, and the cancelled one makes 25. The positions are global indexes 0, 5 and 6. Index 5 is the polygon spoiled today, index 0 has every other polygon behind it, and index 6 has every other polygon in front of it. The present two refused modes are therefore contained in the new set.

Consider one input in detail. Polygon 0 has its first extra point at longitude -62.999 and its second extra point at latitude -95. If an implementation committed the first extra point before it looked at the second, `Extra1X` would become a value about 92 metres east of 500000 while the call answered false. The present cases never build this polygon. The new case compares the record with the bytes taken before the call, and the changed `Extra1X` makes them differ.

After each failure I also put the good latitude back and reproject again. The result has to equal, byte for byte, the record of a list that never failed. This catches a leftover that the first comparison cannot see, such as staged coordinates kept from the failed attempt. The sink is detached by then, because a sink in error or cancelled state answers false to later posts. The cancelled case needs no mending and goes straight to the retry.

I keep cancellation at the twelfth report only. Cancelling at other reports is tempting, but some reports carry captions instead of percentages, and how a refusal of those affects the status would have to be checked first. The check that at least twelve reports arrive stays, and so does the check that a list with a sink ends in a status other than `GISSTATUS_OK`. For the plain polygon list I assert only the return value and the record, because those are what its declaration promises.

The expected coordinates of a successful run come from the single-point form of `CCS2CS::Transform`, applied to an untouched copy of the polygon. I compare within a millimetre instead of exactly, so that the test does not depend on the array form and the point form rounding in the same way. Since that alone would accept a transform that does nothing, the single-polygon test also checks that `Extra1X` and `Extra2X` lie near 500000. Name, value and `Spare1` must come through unchanged.

For the two-step form I check that the record is the same after `Stage` and that `Commit` then gives the same bytes as a direct `Reproject`. For one polygon the staged block must hold two doubles per point and four more, which is 12 for a square. I leave the order inside the block alone, because only the size is documented and callers hand the block back whole.

`Record` takes only the list of layers today, so it becomes a template over anything with `Write`. That keeps one way of comparing state at all three levels, and existing calls compile as they are. The successful reprojection moves into a test of its own, with its two present checks kept, so that a failure in the refused cases does not hide it. I add `<algorithm>` for the extent and `<utility>` for `std::exchange`, and no production code has to change.

@@ -1,7 +1,9 @@
 // Polygons, polygon lists, layers and lists of layers: records, damage,
-// global indexes and all-or-nothing reprojection.
+// global indexes and, at each level, all-or-nothing reprojection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GisTestUtil.h"
@@ -19,7 +21,40 @@
     p->Add(x, y), p->Add(x + size, y), p->Add(x + size, y + size), p->Add(x, y + size);
 }
 
-// Layers of 2, 0 and 5 polygons: squares of side 1 at x = 10 * item, y = 10 * layer.
+// A square of side 0.005 degrees with both extra points inside it, so that a reprojection has
+// meaningful positions to move besides the corners.
+void Field(DPolygon* p, double x, double y)
+{
+    Square(p, x, y, 0.005);
+    p->Extra1X = x + 0.001, p->Extra1Y = y + 0.001;
+    p->Extra2X = x + 0.004, p->Extra2Y = y + 0.004;
+}
+
+// Below -90 degrees: GeoToUtm refuses any point with this latitude.
+constexpr double kRefusedLatitude = -95;
+
+// The places of a polygon where one refused point must stop the whole reprojection.
+struct Latitude {
+    const char* what;
+    // Stores the latitude and answers the one it replaces, so that a test can put it back exactly.
+    double (*set)(DPolygon* p, double y);
+};
+
+double SetCornerLatitude(DPolygon* p, uint32_t i, double y)
+{
+    const double old = p->GetY(i);
+    p->SetXY(i, p->GetX(i), y);
+    return old;
+}
+
+const Latitude kLatitudes[] = {
+    {"first corner", [](DPolygon* p, double y) { return SetCornerLatitude(p, 0, y); }},
+    {"last corner", [](DPolygon* p, double y) { return SetCornerLatitude(p, p->GetCount() - 1, y); }},
+    {"first extra point", [](DPolygon* p, double y) { return std::exchange(p->Extra1Y, y); }},
+    {"second extra point", [](DPolygon* p, double y) { return std::exchange(p->Extra2Y, y); }},
+};
+
+// Layers of 2, 0 and 5 polygons: fields on a grid of 0.01 degrees, x by item and y by layer.
 void ThreeLayers(CGISPolygonLayerArray& a)
 {
     // The empty middle layer makes global index lookups step over a layer that has no polygons.
@@ -31,7 +66,7 @@
             DPolygon* p = layer->Add();
             // Each square has side 0.005 on a 0.01 grid starting at (-63, -34), so neighbours
             // never touch. Item 1 of layer 2 spans x -62.99 to -62.985 and y -33.98 to -33.975.
-            Square(p, -63 + 0.01 * i, -34 + 0.01 * l, 0.005);
+            Field(p, -63 + 0.01 * i, -34 + 0.01 * l);
             // Encodes layer and item in the value, so a test can tell which polygon it got: item 4
             // of layer 2 holds 204.
             p->Value = 100 * l + i;
@@ -39,13 +74,33 @@
     }
 }
 
-// Serialises the whole list to bytes, so that comparing two results compares everything the record
-// holds.
-std::vector<uint8_t> Record(CGISPolygonLayerArray& a)
+// Serialises a polygon, a list or a list of layers to bytes, so that comparing two results compares
+// everything the record holds.
+template <class T>
+std::vector<uint8_t> Record(T& a)
 {
     CMemoryStream s;
     a.Write(s);
     return Content(s);
+}
+
+// Checks that the corners and both extra points of one polygon are those of the other after the
+// transform. The tolerance is a millimetre.
+void ExpectMoved(const CCS2CS& t, const DPolygon& from, const DPolygon& to)
+{
+    auto point = [&t](double x, double y, double gotX, double gotY) {
+        ASSERT_TRUE(t.Transform(&x, &y));
+        EXPECT_NEAR(gotX, x, 1e-3);
+        EXPECT_NEAR(gotY, y, 1e-3);
+    };
+    ASSERT_EQ(to.GetCount(), from.GetCount());
+    for (uint32_t i = 0; i < from.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        point(from.GetX(i), from.GetY(i), to.GetX(i), to.GetY(i));
+    }
+    SCOPED_TRACE("extra points");
+    point(from.Extra1X, from.Extra1Y, to.Extra1X, to.Extra1Y);
+    point(from.Extra2X, from.Extra2Y, to.Extra2X, to.Extra2Y);
 }
 
 } // namespace
@@ -96,6 +151,65 @@
     EXPECT_EQ(q.LineColor, TColor(-1));
     EXPECT_EQ(q.Selected, 0);
     EXPECT_EQ(q.GetCount(), 3u);
+}
+
+TEST(Polygon, ReprojectionMovesTheOutlineAndBothExtraPoints)
+{
+    GeoToUtm t;
+    DPolygon from(nullptr), p(nullptr);
+    Field(&from, -63, -34), Field(&p, -63, -34);
+    p.Name = "Lote 1";
+    p.Value = 75;
+    p.Spare1 = 12.5;
+    ASSERT_TRUE(p.Reproject(&t.t));
+    ExpectMoved(t.t, from, p);
+    // Both lie within 400 metres of the central meridian. This holds without the help of the
+    // transform that gives the expected values above.
+    EXPECT_NEAR(p.Extra1X, 500000, 1000);
+    EXPECT_NEAR(p.Extra2X, 500000, 1000);
+    // Only positions change.
+    EXPECT_STREQ(p.Name.c_str(), "Lote 1");
+    EXPECT_EQ(p.Value, 75);
+    EXPECT_EQ(p.Spare1, 12.5);
+}
+
+TEST(Polygon, RefusedReprojectionLeavesTheRecordAndCanBeRepeated)
+{
+    GeoToUtm t;
+    DPolygon clean(nullptr);
+    Field(&clean, -63, -34);
+    ASSERT_TRUE(clean.Reproject(&t.t));
+    const std::vector<uint8_t> moved = Record(clean);
+    for (const Latitude& latitude : kLatitudes) {
+        SCOPED_TRACE(latitude.what);
+        DPolygon p(nullptr);
+        Field(&p, -63, -34);
+        const double good = latitude.set(&p, kRefusedLatitude);
+        const std::vector<uint8_t> before = Record(p);
+        EXPECT_FALSE(p.Reproject(&t.t));
+        EXPECT_EQ(Record(p), before);
+        // With the good latitude back, the result is that of a polygon that never failed.
+        latitude.set(&p, good);
+        ASSERT_TRUE(p.Reproject(&t.t));
+        EXPECT_EQ(Record(p), moved);
+    }
+}
+
+TEST(Polygon, StagedReprojectionWaitsForItsCommit)
+{
+    GeoToUtm t;
+    DPolygon p(nullptr), direct(nullptr);
+    // The extra points keep their zero defaults, which are a position the transform accepts.
+    Square(&p, -63, -34, 0.005), Square(&direct, -63, -34, 0.005);
+    const std::vector<uint8_t> before = Record(p);
+    std::vector<double> staged;
+    ASSERT_TRUE(p.Stage(&t.t, staged));
+    // Four corners and two extra points, two doubles each.
+    EXPECT_EQ(staged.size(), 12u);
+    EXPECT_EQ(Record(p), before);
+    p.Commit(staged);
+    ASSERT_TRUE(direct.Reproject(&t.t));
+    EXPECT_EQ(Record(p), Record(direct));
 }
 
 TEST(PolygonArray, SetCountGrowsInHundredsAndNumbersItems)
@@ -193,6 +307,55 @@
     }
 }
 
+TEST(PolygonArray, ReprojectionIsAllOrNothing)
+{
+    GeoToUtm t;
+    auto fill = [](DPolygonArray& a) {
+        for (int i = 0; i < 3; ++i) Field(a.Add(), -63 + 0.01 * i, -34);
+    };
+    DPolygonArray clean(nullptr);
+    fill(clean);
+    ASSERT_TRUE(clean.Reproject(&t.t));
+    const std::vector<uint8_t> moved = Record(clean);
+    for (const Latitude& latitude : kLatitudes) {
+        // The refused polygon comes first, in the middle and last, so that good ones lie behind
+        // it, on both sides and before it.
+        for (uint32_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << latitude.what << " of polygon " << bad);
+            DPolygonArray a(nullptr);
+            fill(a);
+            const double good = latitude.set(a[bad], kRefusedLatitude);
+            const std::vector<uint8_t> before = Record(a);
+            EXPECT_FALSE(a.Reproject(&t.t));
+            EXPECT_EQ(Record(a), before);
+            latitude.set(a[bad], good);
+            ASSERT_TRUE(a.Reproject(&t.t));
+            EXPECT_EQ(Record(a), moved);
+        }
+    }
+}
+
+TEST(PolygonArray, StagedReprojectionWaitsForItsCommit)
+{
+    GeoToUtm t;
+    DPolygonArray from(nullptr), a(nullptr), direct(nullptr);
+    for (DPolygonArray* list : {&from, &a, &direct}) {
+        Field(list->Add(), -63, -34);
+        Field(list->Add(), -62.99, -34);
+    }
+    const std::vector<uint8_t> before = Record(a);
+    DPolygonArray::Staged staged;
+    ASSERT_TRUE(a.Stage(&t.t, staged));
+    EXPECT_EQ(Record(a), before);
+    a.Commit(staged);
+    ASSERT_TRUE(direct.Reproject(&t.t));
+    EXPECT_EQ(Record(a), Record(direct));
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        ExpectMoved(t.t, *from[i], *a[i]);
+    }
+}
+
 TEST(PolygonLayers, GlobalIndexesRunAcrossLayers)
 {
     CGISPolygonLayerArray a(nullptr);
@@ -278,15 +441,34 @@
 TEST(PolygonLayers, ReprojectionIsAllOrNothing)
 {
     GeoToUtm t;
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode == 0 ? "bad point, no sink" : mode == 1 ? "bad point, sink" : "cancelled");
+    CGISPolygonLayerArray clean(nullptr);
+    ThreeLayers(clean);
+    ASSERT_TRUE(clean.Reproject(&t.t));
+    const std::vector<uint8_t> moved = Record(clean);
+    struct Case {
+        // The latitude put out of range; null for the case that is cancelled instead.
+        const Latitude* latitude;
+        // Global index of the polygon that holds it.
+        uint32_t item;
+        bool withSink;
+    };
+    std::vector<Case> cases;
+    for (const Latitude& latitude : kLatitudes) {
+        // The first of the seven polygons, the sixth and the last: the others lie behind the
+        // refused one, on both sides of it or before it, and would show any partial change.
+        for (uint32_t item : {0u, 5u, 6u}) {
+            for (bool withSink : {false, true}) cases.push_back({&latitude, item, withSink});
+        }
+    }
+    cases.push_back({nullptr, 0, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.latitude ? c.latitude->what : "cancelled") << ", polygon "
+                                        << c.item << (c.withSink ? ", sink" : ", no sink"));
         SinkRoot r;
-        CGISPolygonLayerArray a(mode == 0 ? nullptr : &r.root);
+        CGISPolygonLayerArray a(c.withSink ? &r.root : nullptr);
         ThreeLayers(a);
-        // The outline stays valid and only the extra point is out of range, a latitude below -90.
-        // The polygon is the sixth of seven, so others come before it and would show any partial
-        // change.
-        if (mode < 2) a[2]->GetAt(3)->Extra1Y = -95;  // refused by the target
+        double good = 0;
+        if (c.latitude) good = c.latitude->set(a.GetItem(c.item), kRefusedLatitude);
         // Detached while the reference bytes are taken, so that writing posts nothing to the sink
         // under test.
         r.root.Progress = nullptr;
@@ -295,13 +477,14 @@
         int calls = 0;
         // Answers true eleven times and false on the twelfth call, which cancels the work after it
         // has begun.
-        if (mode == 2) r.sink.OnLevel = [&calls](int, int, const char*) { return ++calls < 12; };
+        if (!c.latitude) r.sink.OnLevel = [&calls](int, int, const char*) { return ++calls < 12; };
         EXPECT_FALSE(a.Reproject(&t.t));
-        // Mode 0 has no parent to report to, so the return value is its only sign of failure.
-        if (mode > 0) {
+        // A list without a sink has no parent to report to, so the return value is its only sign
+        // of failure.
+        if (c.withSink) {
             EXPECT_NE(r.root.GetStatus(), GISSTATUS_OK);
         }
-        if (mode == 2) {
+        if (!c.latitude) {
             EXPECT_GE(calls, 12) << "stopped half-way";
         }
         r.sink.OnLevel = nullptr;
@@ -309,14 +492,44 @@
         // before the list is written for comparison.
         r.root.Progress = nullptr;
         EXPECT_EQ(Record(a), before);
-    }
-    CGISPolygonLayerArray ok(nullptr);
-    ThreeLayers(ok);
+        // Nothing of the failed attempt may linger: once its cause is gone, the list gives the
+        // same bytes as one that never failed.
+        if (c.latitude) c.latitude->set(a.GetItem(c.item), good);
+        ASSERT_TRUE(a.Reproject(&t.t));
+        EXPECT_EQ(Record(a), moved);
+    }
+}
+
+TEST(PolygonLayers, ReprojectionMovesEveryPolygonAndTheExtent)
+{
+    GeoToUtm t;
+    CGISPolygonLayerArray from(nullptr), ok(nullptr);
+    ThreeLayers(from), ThreeLayers(ok);
     ASSERT_TRUE(ok.Reproject(&t.t));
     // Longitude -63 is the central meridian of its UTM zone, where the easting is 500000 by
     // definition; the tolerance is in metres.
     EXPECT_NEAR(ok.GetItem(0)->GetX(0), 500000, 1000);
     EXPECT_GT(ok.MaxX, ok.MinX);
+
+    ASSERT_EQ(ok.GetPolygonCount(), 7u);
+    double minX = ok.GetItem(0)->GetX(0), maxX = minX;
+    double minY = ok.GetItem(0)->GetY(0), maxY = minY;
+    for (uint32_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "polygon " << n);
+        const DPolygon* p = ok.GetItem(n);
+        ExpectMoved(t.t, *from.GetItem(n), *p);
+        EXPECT_EQ(p->Value, from.GetItem(n)->Value);
+        for (uint32_t i = 0; i < p->GetCount(); ++i) {
+            minX = std::min(minX, p->GetX(i)), maxX = std::max(maxX, p->GetX(i));
+            minY = std::min(minY, p->GetY(i)), maxY = std::max(maxY, p->GetY(i));
+        }
+    }
+    // The extent is that of the new corners in metres; one left in degrees would also have its
+    // maximum above its minimum.
+    EXPECT_NEAR(ok.MinX, minX, 1e-3);
+    EXPECT_NEAR(ok.MaxX, maxX, 1e-3);
+    EXPECT_NEAR(ok.MinY, minY, 1e-3);
+    EXPECT_NEAR(ok.MaxY, maxY, 1e-3);
 }
 
 TEST(PolygonLayers, DestroyedListsNotifyNoOwner)
